Copying an extension list composes the whole source into one ASN.1 stack, parses that into a temporary list, then builds every item a second time. The order comes out right only because two reversals cancel, so changing the order in either direction would silently break copies. The table lookups and per-extension rules are also buried inside the whole-list loops. Please rework this so extensions are copied one at a time, with each lookup and rule written once. Results, order, all-or-nothing copying and debug texts must stay. A failed copy may report whichever extension fails first in list order.

The centre of this work is `copy_from`. Today it calls `other.Compose` with the certificate composer table to get a complete stack of extensions, feeds that stack to `Parse` on a local list called `parsed`, and then walks `parsed` to add every object to the destination. Going through DER is deliberate, because it makes each copy a new object of the class the parser produces. What I question is doing it for the whole list at once.

The order shows the weakness. `Compose` walks from the front, and `Add` puts each new item on the front, so `parsed` ends up reversed. Adding its items from the front reverses them again, which restores the order of `other`. The comment in `copy_from` explains this carefully, but the result still depends on how two other functions happen to walk. If someone later made `Compose` emit the oldest item first, copies would come out backwards and nothing in `copy_from` would fail.

A concrete case: the destination holds X, and `other` holds A, B, C from front to back. Today the stack is A, B, C, the parsed list is C, B, A, and the destination becomes A, B, C, X. Three extensions cost six list items, three in `parsed` and three in the destination. With the new code the copies are appended as A, B, C, the old chain starting at X is hung behind C, and the destination is again A, B, C, X. That takes three items and no reversal.

The reason `copy_from` works on whole lists is that the steps it needs exist only inside loops. Finding a composer row and calling it sits in the body of `Compose`. Finding a parser row, honouring `fwParseNoParse`, calling the parser and deciding whether a critical extension is acceptable all sit in the body of `Parse`. So I first give each of these steps a function that handles one extension, and then both the whole-list loops and the copy can use them.

The two row searches have the same shape: walk until a null OID ends the table, stop at an equal one. A small template, `find_row`, covers both table types and returns null when nothing matches, so its callers no longer have to test `row->oid` again after the search. The composer side currently compares with `!=` on two `fwAsnOid` values, while the parser side uses `Is` on an `ASN1_OBJECT`. I use `Is` for both. The declarations describe both as comparisons of equal values, so I expect no difference for a stored item, whose OID is set.

`Find` and `IsCritical` contain a similar repetition. Both walk from `head_` to the first item with an equal OID, and they must agree on which item that is when an OID occurs twice. If one walk changed without the other, a caller could get the object of one item and the flag of another. `find_item` makes that choice once, and the null `oid` case moves into it. `Find` still gives null and `IsCritical` still gives 0 when nothing matches.

`compose_item` returns an owned `X509_EXTENSION`, or null once it has written its debug line. I keep both existing texts, including the `fwExtensionsList::Compose` prefix, since a copy already produces those lines today by calling `Compose`. The loop in `Compose` then only has to return -1 on null, and its handling of the stack and of ownership after the push stays where it is.

`parse_extension` needs to report three outcomes: an object to keep, nothing to keep, and a critical extension that was not handled. I return a bool for the last one and pass the object through a `std::unique_ptr` reference, so true with a null object means the extension is skipped. That covers a `fwParseNoParse` row, which is skipped even when critical, and a non-critical extension that yields no object. The owner also replaces the manual `delete object` before the unhandled return. `handled` stays a variable of the calling loop, as it is in `Parse` now.

In `Parse` itself, a skipped `fwParseNoParse` extension no longer hits `continue`; it reaches `Add` with a null object, and `Add` ignores those, as it already does for non-critical extensions without a parser row. The returned OID for an unhandled critical extension is still `id`, which points into `exts`, so callers that copy it are unaffected. The CRL code passes its own parser table and the certificate templates compose with the certificate table; both go through unchanged signatures.

For the copy, the alternative would be to keep the whole-list route and simply move the nodes of `parsed` across instead of creating new ones. That removes the duplicate items but keeps the reliance on two opposite walks, and moving the nodes would need an explicit reversal. Appending through a `tail` pointer is about as short and makes the order evident in the loop itself.

The copies have to be collected in a separate list, `copies`, before the destination is touched. This preserves the all-or-nothing result: a failure returns -1 while `head_` still has its old value, and the finished copies are released along with `copies`. It also keeps adding a list to itself safe, because the loop walks `other.head_` and the destination changes only after that walk is over. For an empty source, `tail` still points at `copies.head_`, so the splice puts the old `head_` back in place.

I take the OID and the critical flag of each copy from the composed extension rather than from the source item, because that is where `Parse` reads them today. It matters for a flag other than 0 or 1: a source item added with 5 is composed as critical, and its copy gets 1 both before and after. Taking `item->critical` directly would be shorter but would quietly change that. The null test on `oid.get()` corresponds to the guard in `Add`, which the copy no longer goes through.

One observable detail does move. Today every item is composed before any is parsed, so if A cannot be parsed back and a later B has no composer row, the debug log names the compose failure. With one pass, A fails first and the log says "Failed to parse the extensions." The copy returns -1 in both cases and the destination gains nothing, so I accept that difference in diagnostics.

Tests should pin the properties that this structure could break. Copying A, B, C in front of X should give A, B, C, X when walked from `First()`, and adding a list to itself should double it in the same order. A source whose second item has no composer row should return -1 and leave an existing destination as it was. Two items with one OID should give the front item's object from `Find` and its flag from `IsCritical`, and a critical extension without a parser row should still come back from `Parse` by its OID.

@@ -4,6 +4,67 @@
 #include "cert/ext/internal/ext_internal.h"
 #include "crypto/util/ossl_owner.h"
 
+namespace {
+
+// The table row whose OID equals id, or null; a row with a null OID ends the table.
+template <class Row> const Row *find_row(const Row *table, const ASN1_OBJECT *id)
+{
+    for (const Row *row = table; row && row->oid; ++row)
+        if (row->oid->Is(id))
+            return row;
+    return nullptr;
+}
+
+// The first item from head with an equal OID, or null; a null oid matches nothing.
+fwExtensionsList_item *find_item(fwExtensionsList_item *head, const fwAsnOid *oid)
+{
+    for (fwExtensionsList_item *item = head; oid && item; item = item->next)
+        if (item->oid == *oid)
+            return item;
+    return nullptr;
+}
+
+// A new ASN.1 Extension of one item, or null after a debug line.
+OsslPtr<X509_EXTENSION> compose_item(const fwExtensionsList_item &item, const fwExtComposer *table)
+{
+    const fwExtComposer *row = find_row(table, item.oid.get());
+    if (!row || !row->compose) {
+        EXT_DEBUG("%s: can't compose extension", "fwExtensionsList::Compose");
+        return nullptr;
+    }
+    // The composer also checks the object's display name, so an object of another kind under
+    // this OID yields null here.
+    OsslPtr<X509_EXTENSION> ext(row->compose(item.ext.get(), item.critical));
+    if (!ext)
+        EXT_DEBUG("%s: can't compose extension of type: %s", "fwExtensionsList::Compose",
+                  item.ext->ExtName());
+    return ext;
+}
+
+// Parses one extension into object; false when it is critical and gets no object or is reported
+// unhandled. True with a null object means that there is nothing to keep.
+bool parse_extension(X509_EXTENSION *ext, const fwExtParser *table, int &handled,
+                     std::unique_ptr<fwExtension> &object)
+{
+    object.reset();
+    const fwExtParser *row = find_row(table, X509_EXTENSION_get_object(ext));
+    // Rows holding fwParseNoParse are skipped outright: the extension is neither kept nor
+    // rejected, even when critical.
+    if (row && row->parse == fwParseNoParse)
+        return true;
+    if (row && row->parse)
+        object.reset(row->parse(ext, handled));
+    // A non-critical extension keeps its object even when the parser reported it partly
+    // unhandled, for example CRL points that include an unfetchable URI.
+    if (X509_EXTENSION_get_critical(ext) > 0 && (!object || !handled)) {
+        object.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 fwExtensionsList::fwExtensionsList(const fwExtensionsList &other)
 {
     // Set clears and copies; on failure copy_from has added nothing, so the new list starts empty.
@@ -50,49 +111,56 @@
     return copy_from(other, "fwExtensionsList::Set");
 }
 
-// The copies go through DER: other is composed and the result parsed, so
+// The copies go through DER: each item is composed and the result parsed, so
 // every copy is a new object of the class the parser makes.
 int fwExtensionsList::copy_from(const fwExtensionsList &other, const char *caller)
 {
-    STACK_OF(X509_EXTENSION) *composed = nullptr;
-    // An item with no composer row, or with a failing composer, fails the whole copy before any
-    // item is added.
-    if (other.Compose(Get_ExtComposerTable(), &composed) != 0) {
-        EXT_DEBUG("%s: Failed to compose the extensions.", caller);
-        return -1;
-    }
-    OsslPtr<STACK_OF(X509_EXTENSION)> exts(composed);
-    fwExtensionsList parsed;
-    // A critical extension the parser cannot handle fails the copy; a non-critical one that parses
-    // to nothing is dropped, since Add ignores null objects.
-    const ASN1_OBJECT *unhandled = parsed.Parse(exts.get(), Get_ExtParserTable());
-    if (unhandled) {
-        EXT_DEBUG("%s: Failed to parse the extensions.", caller);
-        return -1;
-    }
-    // Composing walked other from the front, so the parsed list holds other's
-    // oldest item first; added from its front they keep the order other had.
-    for (fwExtensionsList_item *item = parsed.head_; item; item = item->next)
-        Add(&item->oid, item->critical, item->ext.release());
+    // The copies stay in a list of their own until all are made: a failure adds nothing, and other
+    // may be this list.
+    fwExtensionsList copies;
+    fwExtensionsList_item **tail = &copies.head_;
+    int handled = 0;
+    for (const fwExtensionsList_item *item = other.head_; item; item = item->next) {
+        // An item with no composer row, or with a failing composer, fails the whole copy.
+        OsslPtr<X509_EXTENSION> ext = compose_item(*item, Get_ExtComposerTable());
+        if (!ext) {
+            EXT_DEBUG("%s: Failed to compose the extensions.", caller);
+            return -1;
+        }
+        // So does a critical extension the parser cannot handle; a non-critical one that parses to
+        // nothing is dropped.
+        std::unique_ptr<fwExtension> object;
+        if (!parse_extension(ext.get(), Get_ExtParserTable(), handled, object)) {
+            EXT_DEBUG("%s: Failed to parse the extensions.", caller);
+            return -1;
+        }
+        fwAsnOid oid(X509_EXTENSION_get_object(ext.get()));
+        if (!object || !oid.get())
+            continue;
+        // Appended, so the copies keep the order other has.
+        int critical = X509_EXTENSION_get_critical(ext.get()) > 0;
+        *tail = new fwExtensionsList_item(critical, &oid, object.release(), nullptr);
+        tail = &(*tail)->next;
+    }
+    // This list's own items follow the last copy.
+    *tail = head_;
+    head_ = copies.head_;
+    copies.head_ = nullptr;
     return 0;
 }
 
 // A null oid, or no item with an equal OID, gives null.
 fwExtension *fwExtensionsList::Find(const fwAsnOid *oid) const
 {
-    for (fwExtensionsList_item *item = head_; oid && item; item = item->next)
-        if (item->oid == *oid)
-            return item->ext.get();
-    return nullptr;
+    const fwExtensionsList_item *item = find_item(head_, oid);
+    return item ? item->ext.get() : nullptr;
 }
 
 // 0 also when the OID is absent or null.
 int fwExtensionsList::IsCritical(const fwAsnOid *oid) const
 {
-    for (fwExtensionsList_item *item = head_; oid && item; item = item->next)
-        if (item->oid == *oid)
-            return item->critical;
-    return 0;
+    const fwExtensionsList_item *item = find_item(head_, oid);
+    return item ? item->critical : 0;
 }
 
 // Returns the OID of the first critical extension that has no row, gets no object or is reported
@@ -107,22 +175,12 @@
         X509_EXTENSION *ext = sk_X509_EXTENSION_value(exts, i);
         const ASN1_OBJECT *id = X509_EXTENSION_get_object(ext);
         int critical = X509_EXTENSION_get_critical(ext) > 0;
-        const fwExtParser *row = table;
-        while (row && row->oid && !row->oid->Is(id))
-            ++row;
-        // Rows holding fwParseNoParse are skipped outright: the extension is neither kept nor
-        // rejected, even when critical.
-        if (row && row->oid && row->parse == fwParseNoParse)
-            continue;
-        fwExtension *object = row && row->oid && row->parse ? row->parse(ext, handled) : nullptr;
-        // A non-critical extension keeps its object even when the parser reported it partly
-        // unhandled, for example CRL points that include an unfetchable URI.
-        if (critical && (!object || !handled)) {
-            delete object;
+        std::unique_ptr<fwExtension> object;
+        if (!parse_extension(ext, table, handled, object))
             return id;
-        }
+        // Add ignores the null object of an extension that is not kept.
         fwAsnOid oid(id);
-        Add(&oid, critical, object);
+        Add(&oid, critical, object.release());
     }
     return nullptr;
 }
@@ -135,21 +193,9 @@
     // Null while nothing is composed: an empty list composes to no stack.
     OsslPtr<STACK_OF(X509_EXTENSION)> exts;
     for (fwExtensionsList_item *item = head_; item; item = item->next) {
-        const fwExtComposer *row = table;
-        while (row && row->oid && *row->oid != item->oid)
-            ++row;
-        if (!row || !row->oid || !row->compose) {
-            EXT_DEBUG("%s: can't compose extension", "fwExtensionsList::Compose");
-            return -1;
-        }
-        // The composer also checks the object's display name, so an object of another kind under
-        // this OID yields null here.
-        OsslPtr<X509_EXTENSION> ext(row->compose(item->ext.get(), item->critical));
-        if (!ext) {
-            EXT_DEBUG("%s: can't compose extension of type: %s", "fwExtensionsList::Compose",
-                      item->ext->ExtName());
-            return -1;
-        }
+        OsslPtr<X509_EXTENSION> ext = compose_item(*item, table);
+        if (!ext)
+            return -1;
         if (!exts)
             exts.reset(sk_X509_EXTENSION_new_null());
         // On a failed push, ext still owns the extension, the partial stack is freed by its owner,
